A certificate download gives up at the first transport failure. If the server refuses the connection once, or the connection breaks while the file is arriving, BaixarHTTPS throws even when most of the caller's timeout is unused, and the user has to start the operation again. Such short-lived connection failures should be tried again a few times, within the time the caller already allows. A body returned after a second try must hold only that try's bytes. Failures of other kinds, and HTTP error statuses, should be reported without another try, as today.

Today BaixarHTTPS hands one curl_easy_perform to runWhileBusy and judges the whole download by that single result. A refused connection usually fails within milliseconds, so with the fallback timeout of 5000 ms nearly all the permitted time is still left when the function gives up. The caller in dfe_crypt.cpp passes its configured TimeOut, so it has already said how long it is prepared to wait. I want to use that allowance for failures that a short pause can cure.

The first decision is which results deserve another try. I choose CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because they all mean that a connection was refused or lost. A certificate that fails verification, or a malformed address, gives the same answer each time. I also leave out name resolution failures: they most often mean a wrong host name or a machine without a network, and that user is better served by an immediate answer. CURLE_OPERATION_TIMEDOUT stays out because the time is already spent by then.

I considered retrying statuses such as 503 as well, but they arrive with CURLE_OK and the function's contract is to return them in CodigoHTTP. If a second try after a 503 then failed to connect, the caller would get an exception where it now gets a status to inspect. Keeping to transport failures avoids that change, so any response that arrives complete ends the loop, whatever its status.

The time limit needs care. Giving each try the full CURLOPT_TIMEOUT_MS could make the wait several times longer than the caller asked for. Instead, the first try gets the whole period, exactly as now, and each later try gets what remains after the elapsed time and the pause. There is a trap here: libcurl reads a value of 0 for this option as no timeout at all. I therefore stop when less than 1000 ms would remain, which keeps the value well above zero and also avoids a try too short for a TLS handshake and a transfer.

The body is the other trap. The acumular callback only appends to its string, so a second try would add its bytes after the fragment left by the first. Clearing the string before each perform solves this. I clear the error buffer at the same point, because older libcurl versions do not promise to reset it, and a stale text could otherwise describe the wrong try. The response code needs nothing extra, since curl_easy_getinfo reports on the last transfer made with the handle.

The loop belongs inside the work given to runWhileBusy, not around it. With a pump installed, that work runs on a worker thread while the calling thread keeps painting, so the pauses are covered too. Sleeping between separate runWhileBusy calls would freeze the windows for the length of each pause. The work touches only the handle, the body string, the error buffer, the time limit and the result code, and runWhileBusy does not return until the work ends, so those locals remain valid. Reusing the same easy handle keeps its options, and only the timeout has to be set again.

Take a server that refuses every connection at once, with a timeout of 5000 ms. The present lines make one try and fail almost immediately. With the new lines the second try starts after about 300 ms with roughly 4700 ms available, and the third starts after about 900 ms with roughly 4100 ms available. If that one is refused as well, its CURLcode is the one reported. The visible cost is a delay of about 0.9 seconds before a persistent refusal surfaces. With a timeout of 1200 ms, only 900 ms would remain after the first pause, so there is a single try, as now.

Now take a response that announces 4000 bytes and loses its connection after 1500. Today rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the download fails with 1500 useless bytes in Corpo. With the new lines those bytes are dropped, and if the second try succeeds, Corpo holds exactly 4000 bytes. Without the clearing it would hold 5500, which could not be a valid certificate file.

A test needs a local HTTPS server whose CA is passed as caBundle. It should break the first response midway and check that the returned body equals the file, then refuse persistently and check that ENordelDFeException still arrives within the timeout. It should also count requests: a 503 must produce one request and come back in CodigoHTTP, and a timeout below 1300 ms must produce one try only.

@@ -3,14 +3,17 @@
  * and failing on transport errors. The call builds one easy handle per download, allows only HTTPS
  * on the first request and on every redirect, verifies the peer and host name, and routes through
  * the proxy when a host is given. A non-success HTTP status does not throw, so the caller must
- * check CodigoHTTP.
+ * check CodigoHTTP. A connection that is refused or breaks midway is tried again, up to
+ * kTentativas times in all, while the caller's timeout leaves room for it.
  */
 #include "dfe/pfx_download.h"
 
 #include "platform/busy.h"
 #include "platform/curl_lazy.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -24,6 +27,49 @@
     auto* s = static_cast<std::string*>(ud);
     s->append(p, tam * n);
     return tam * n;
+}
+
+// Tries per download, the first included.
+static constexpr int kTentativas = 3;
+// Pause before the second try; the third waits twice as long.
+static constexpr long kPausaMs = 300;
+// A further try starts only with at least this much of the timeout left.
+static constexpr long kMinimoMs = 1000;
+
+// Failures of the connection itself, which a new try may not meet again. Name resolution,
+// certificate and timeout errors are left out: repeating them only delays the answer.
+static bool falhaTransitoria(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Performs the transfer, repeating it after a transient failure. All tries and pauses share
+// prazoMs; the result, the body and the error text are those of the last try.
+static CURLcode executar(CURL* c, long prazoMs, std::string& corpo, char* erro) {
+    const auto inicio = std::chrono::steady_clock::now();
+    long restanteMs = prazoMs;
+    for (int tentativa = 1;; ++tentativa) {
+        // A broken try may have left part of the file behind.
+        corpo.clear();
+        erro[0] = 0;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, restanteMs);
+        const CURLcode rc = curl_easy_perform(c);
+        if (!falhaTransitoria(rc) || tentativa == kTentativas) return rc;
+        const long pausaMs = kPausaMs * tentativa;
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        // Never reaches curl as 0, which would mean no timeout.
+        restanteMs = prazoMs - static_cast<long>(gasto.count()) - pausaMs;
+        if (restanteMs < kMinimoMs) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+    }
 }
 
 TResultadoDownload BaixarHTTPS(const std::string& url, const std::string& caBundle, int timeOutMs, const std::string& proxyHost,
@@ -48,8 +94,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caBundle.c_str());
-    // A zero or negative timeout falls back to 5000 ms.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeOutMs > 0 ? timeOutMs : 5000));
+    // A zero or negative timeout falls back to 5000 ms. executar hands it to curl try by try.
+    const long prazoMs = timeOutMs > 0 ? timeOutMs : 5000;
     // Keeps libcurl from using signals for its timeouts, which matters when downloads run off the
     // main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -68,8 +114,8 @@
     }
     // The windows keep painting while the certificate downloads.
     CURLcode rc = CURLE_OK;
-    platform::runWhileBusy([&] { rc = curl_easy_perform(c); });
-    // The status is read before cleanup, even after a failure.
+    platform::runWhileBusy([&] { rc = executar(c, prazoMs, r.Corpo, erro); });
+    // The status of the last try is read before cleanup, even after a failure.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.CodigoHTTP);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK)
